Several replay recording tests repeat the steps that lead to a playback: set the scene mode, start, step a frame. One of them relies on the mode left by an earlier section and leaves its last playback running. Two tests also build teams by hand, one choosing each side's fighters with conditionals, and the facing test carries an expected result beside every pair of facings. That hides what each test checks. Make playback starts and team set-up read the same in these tests, and state the expected words directly. Keep every existing check.

The recording half of these tests already has a fixture helper: `RecordRound` starts a round, steps its frames and answers what `Stop` answers. Playback has no counterpart, so the tests that start one call `SetSceneModeByName(steps::kPlaybackMode)` themselves and then `Start()`, often with other statements in between. The two calls belong together, because `StartReplayRecord` branches on the scene mode. Under "online" the same `Start()` would begin a recording instead.

The random-state test shows why that separation is awkward. Its first playback sets the mode, but its second one, after `Store().NewBody()`, calls only `Start()` and is a playback merely because the mode is still set from the section above. If someone moved that section or put a recording between the two, the second part would stop testing playback, and nothing at that place would explain why. It also ends without `Stop()`, so the running playback is left for the fixture to clean up.

I add `StartPlayback()` to the fixture next to the recording helper. It sets the mode and returns `Start()`, so the numbers for both sides stay available to the caller. The word-for-word test needs them: it expects `SideNumbers{599, 597}` after clearing words 598 and 599 of side 1. The alternative is to give `Start()` a mode parameter, but the recording helper has to run `InitReplayRecordRound(1)` between setting the mode and starting, so it would pass a mode that is already set. A separate playback helper leaves that sequence alone.

In the word-for-word test, the mode is now set after the two stored words are cleared instead of before. Those two statements only write into the body in memory, and the start that reads the body still follows them. The same holds for the facing test, where `Face(playedLeft)` now precedes the mode change. `Face` works on the test's own fighter bodies, and the playback's first frame still comes after it.

The facing test uses a `Case` struct with three booleans, but the third follows from the other two: `mirrored` is true exactly when `recordedLeft` and `playedLeft` differ. The loop body then turns that flag back into an expected word with a conditional. The reader has to follow the table, the flag and the conditional to learn something simple, namely that a differing facing gives the mirrored word and an equal facing gives the word itself.

I could compute the flag as `recordedLeft != playedLeft` in two nested loops, but then the test would repeat the rule it is meant to check. I prefer a local `firstWordPlayed` that records, plays one frame and returns side 0's word, followed by four literal expectations. For recorded left and played right, the present row is `Case{true, false, true}` and the conditional selects `MirrorFighterInput(word)`. The new line is `EXPECT_EQ(firstWordPlayed(true, false), mirrored)`, which compares the same two values. For both facings left, the row `Case{true, true, false}` becomes an expectation of plain `word`.

The order of the four combinations stays as it is, which matters a little because they run in sequence on the same fixture. The played word is read before `Stop()`, just as the present comparison is made before it, so ending the playback cannot affect the value. The check on the stored `facingLeft` stays inside the local function under the same trace text. The final comparisons now lie outside that trace, but a failure message prints the call with its two arguments, so the failing combination is still named. The check that mirroring changes the word needs to run only once, since neither operand depends on the facing.

For the random states, a local `playbackDraws` seeds with 99, starts a playback, steps one frame, takes the eight draws and stops. The first use is compared with `recorded`. The second follows `NewBody()` and is compared with `own`, the draws taken directly from the same seed. Seeding inside the function guarantees that both playbacks find the generators in the same state, and the difference between the two results then comes only from whether the body holds random states.

One thing does change there: the second playback now ends with `Stop()`. That helper expects `StopReplayRecord` to succeed, which it does while the store holds a body, and `NewBody()` has just made one. The draws are copied into `values` before the stop, so the comparison sees the same numbers as today. I consider this a small gain, since both playbacks now finish in the same way.

Team building has the same kind of repetition. The round-start test disbands and appends in a loop, with `side == 0 ? 0 : 3` and two similar conditionals picking the fighters, while the colour-edit test writes out a disband and one append. `SetTeam` takes the side and a list of fighter and colour pairs, and it passes `false` for both the undecided and the alternative argument, as the present calls do. Side 1's team then reads as `{{3, 0}, {4, 1}, {5, 11}}`, which is what the conditionals give for `side` equal to 1.

I keep `TeamRestoreRetiredMember` out of `SetTeam`, because the colour-edit test does not call it today and has no reason to start. I also keep the calls in their present order: side 0 is built and restored before side 1 is touched. `UpdateTeamChange` resolves colour clashes with the other side when a decided member is appended, so the order in which the sides are filled can matter. Restoring both sides in a loop afterwards would be shorter by nothing and would raise that question needlessly.

No new test is needed, because the existing expectations are what has to hold. They should still pin down the counts 599 and 597, all four facing combinations, the restored and the untouched random draws, and the stored fighters and colours. The work stays within the fixture and the test bodies, and it needs nothing new from the replay steps or the battle profile. `std::initializer_list` comes with `<vector>` and `<utility>`, which the fixture already relies on for its vectors and for `std::move`, so no further include is required.

@@ -137,6 +137,18 @@
         Frames(frames);
         return Stop();
     }
+    // Starts playing the round back in scene mode "replay"; answers StartReplayRecord's counts.
+    SideNumbers StartPlayback() {
+        application::SetSceneModeByName(steps::kPlaybackMode);
+        return Start();
+    }
+    // A new team for the side: each pair is a fighter id and its colour, appended in order.
+    void SetTeam(int side, std::initializer_list<std::pair<int32_t, int32_t>> members) {
+        Profile().TeamDisband(side);
+        for (const auto& [fighterId, colour] : members) {
+            Profile().TeamAppendMember(fighterId, side, colour, false, false);
+        }
+    }
 
     ReplayServices replayServices_;
     Body bodies_[2];
@@ -153,10 +165,9 @@
     }
     // Playback: the queues take the round, the sides' own input is ignored.
     DriveSides([](int, int) { return BattleInputWord{0x20}; });
-    application::SetSceneModeByName(steps::kPlaybackMode);
     Stored().rounds[0].input[1][598].word = 0;
     Stored().rounds[0].input[1][599].word = 0;
-    EXPECT_EQ(Start(), (SideNumbers{599, 597}));
+    EXPECT_EQ(StartPlayback(), (SideNumbers{599, 597}));
     EXPECT_TRUE(steps::IsReplayPlaying());
     for (int frame = 0; frame < 602; ++frame) {
         Frame();
@@ -170,25 +181,27 @@
 
 // A pair recorded facing one way and played facing the other gives the mirrored word.
 TEST_F(ReplayRecordingTest, PlaybackMirrorsAWordWhenTheFacingDiffers) {
-    struct Case {
-        bool recordedLeft, playedLeft, mirrored;
+    // Records with one facing and plays back with the other given one; answers side 0's first word.
+    auto firstWordPlayed = [this](bool recordedLeft, bool playedLeft) {
+        SCOPED_TRACE(testing::Message() << "recorded left " << recordedLeft << ", played left " << playedLeft);
+        DriveSides(WordOf);
+        Face(recordedLeft);
+        RecordRound(3);
+        EXPECT_EQ(Stored().rounds[0].input[0][0].facingLeft, recordedLeft ? 1 : 0);
+        Face(playedLeft);
+        StartPlayback();
+        Frame();
+        const auto played = Side(0).history->WordAt(0);
+        Stop();
+        return played;
     };
-    for (const Case c :
-         {Case{true, false, true}, Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "recorded left " << c.recordedLeft << ", played left " << c.playedLeft);
-        DriveSides(WordOf);
-        Face(c.recordedLeft);
-        RecordRound(3);
-        EXPECT_EQ(Stored().rounds[0].input[0][0].facingLeft, c.recordedLeft ? 1 : 0);
-        application::SetSceneModeByName(steps::kPlaybackMode);
-        Face(c.playedLeft);
-        Start();
-        Frame();
-        const BattleInputWord word = WordOf(0, 0);
-        EXPECT_EQ(Side(0).history->WordAt(0), c.mirrored ? application::MirrorFighterInput(word) : word);
-        EXPECT_NE(application::MirrorFighterInput(word), word);
-        Stop();
-    }
+    const BattleInputWord word = WordOf(0, 0);
+    const BattleInputWord mirrored = application::MirrorFighterInput(word);
+    EXPECT_NE(mirrored, word);
+    EXPECT_EQ(firstWordPlayed(true, false), mirrored);
+    EXPECT_EQ(firstWordPlayed(false, true), mirrored);
+    EXPECT_EQ(firstWordPlayed(true, true), word);
+    EXPECT_EQ(firstWordPlayed(false, false), word);
 }
 
 // A round longer than the body holds keeps its first frames; the answer is the true count, and
@@ -228,21 +241,22 @@
     ASSERT_TRUE(Store().RoundRandom(1).has_value());
     EXPECT_FALSE(Store().RoundRandom(0).has_value());
 
-    application::SeedGameRandom(99);
-    application::SetSceneModeByName(steps::kPlaybackMode);
-    Start();
-    Frame();
-    EXPECT_EQ(draws(), recorded);
-    Stop();
+    // The draws after the first pair of a playback that finds the generators seeded with 99.
+    auto playbackDraws = [&] {
+        application::SeedGameRandom(99);
+        StartPlayback();
+        Frame();
+        const std::vector<uint32_t> values = draws();
+        Stop();
+        return values;
+    };
+    EXPECT_EQ(playbackDraws(), recorded);
 
     // Without states the round plays on the generators as they are.
     Store().NewBody();
     application::SeedGameRandom(99);
     const std::vector<uint32_t> own = draws();
-    application::SeedGameRandom(99);
-    Start();
-    Frame();
-    EXPECT_EQ(draws(), own);
+    EXPECT_EQ(playbackDraws(), own);
 }
 
 // Teams, custom colours and the round-start state are written in recording and put back in
@@ -250,13 +264,10 @@
 TEST_F(ReplayRecordingTest, TeamsAndRoundStartStateComeBackInPlayback) {
     BattleProfile& profile = Profile();
     application::OwnerSetting::Instance().CustomColourSet(2, 1).values.fill(7);
-    for (int side = 0; side < 2; ++side) {
-        profile.TeamDisband(side);
-        profile.TeamAppendMember(side == 0 ? 0 : 3, side, 0, false, false);
-        profile.TeamAppendMember(side == 0 ? 1 : 4, side, 1, false, false);
-        profile.TeamAppendMember(side == 0 ? 2 : 5, side, 11, false, false);
-        profile.TeamRestoreRetiredMember(side);
-    }
+    SetTeam(0, {{0, 0}, {1, 1}, {2, 11}});
+    profile.TeamRestoreRetiredMember(0);
+    SetTeam(1, {{3, 0}, {4, 1}, {5, 11}});
+    profile.TeamRestoreRetiredMember(1);
     profile.Side(1).team.frontIndex = 1;
     Side(0).health.current = 640;
     Side(1).health.current = -1;
@@ -311,8 +322,7 @@
     application::InputUserRef online(new application::InputUser(nullptr, 0, 0), vorlin::kAdoptRef);
     online->deviceIndex = application::kCustomUser1DeviceIndex;
     profile.Side(1).operation.SetUser(online.Get());
-    profile.TeamDisband(1);
-    profile.TeamAppendMember(4, 1, 12, false, false);
+    SetTeam(1, {{4, 12}});
     application::SetSceneModeByName(steps::kRecordMode);
     for (const int32_t last : {31, 32, -1}) {
         SCOPED_TRACE(last);
